The tests for `MainThread::callAndWait` leave promises from the header unchecked. No case has one thread wait while another thread posts, or checks that a waiting call sees what its thread wrote beforehand. An event loop that runs inside a waiting call is not covered either. Please add cases for these promises, including the two-call form where it applies. With an event loop inside the call, the thread must stay blocked until the call ends, calls must keep their order, and other threads must still be served. A regression there could otherwise go unnoticed as a rare hang or race.

`MainThread.h` makes the same promises for both ways of handing over a call. Calls run in the order of their hand-over, also across threads and also while one of them runs its own event loop. A call sees what its thread wrote before the hand-over, and a waiting thread sees what its call wrote. I want to know which of these promises the cases for `callAndWait` really pin down.

The slots for waiting calls include `aWaitingCallOvertakesNoPostedOne` and `theThreadSeesWhatItsWaitingCallWrote`. The first ends by comparing `order` with 1, 2, 3, and its name says nothing about a second thread. The second covers only one direction of visibility, from the call back to the thread. The event loop slots speak of a loop inside "a call", and as far as I know those calls are all posted. So three gaps remain for waiting calls: order against another thread, visibility into the call, and a nested event loop.

These gaps matter because `callAndWait` probably has code of its own for blocking and waking the thread. If that code wakes the thread too early, or takes a different route into the queue, the cases for `post` cannot show it. I therefore test the waiting path itself instead of trusting that it shares everything with the posted one.

For order across threads, two threads take turns through two binary semaphores. One thread posts the even numbers, and the other waits for the odd ones. The posting thread releases `mayWait` only after `post` has returned, so number 0 is certainly handed over before number 1. Without the semaphores the hand-over order would be up to the scheduler, and the test could not demand an exact sequence.

With `turns` at 20, the expected result is 0, 1, 2 and so on up to 19. If a waiting call jumped ahead of the queue, a result could start with 1, 0, and the comparison at index 0 would fail. I keep `turns` small on purpose. The QTRY macros alternate between processing events and short sleeps, so each round trip of a waiting thread can probably cost some milliseconds. Ten waits stay well inside the default timeout.

The main thread waits for `hasReturned` there and not for the size of `order`. The last number belongs to the waiting thread, so once its loop has ended, both the even and the odd calls have run. The size can then be compared directly. This also means that the worker is past its last blocking call before the scope ends and the `Thread` objects join, because a join while a worker still needs the main thread would hang.

For visibility into the call, the worker writes to a `Plain`, which has no atomic and no lock, and the waiting call reads it. I write 1 and wait for one call, then write 2 and use the overload with two calls. The expected list is 1, 2, 2. The second write shows that a later hand-over carries the new value as well, and the last entry covers the second call of the pair.

A plain run on common hardware may well read the right value even if the synchronisation were missing. The case is still useful, because a thread sanitizer can report the unsynchronised access only if some test performs it. I keep `Plain` for this reason: an atomic would hide precisely the defect that the case is meant to expose.

The nested event loop is the most interesting gap. A waiting call that runs a `QEventLoop` is not done when the loop starts, nor when other calls run inside it. In the new case, the call appends 1, posts 2 and 3, and enters the loop. Number 3 quits the loop, and the call then appends 4. Only after `callAndWait` has returned does the thread post 5, so the correct list is 1, 2, 3, 4, 5.

Suppose that the thread were woken by whichever call finishes first. It could then return as soon as 2 has run, post 5, and set `hasReturned` while the outer call is still in its loop. The call copies `hasReturned` into `returnedBefore` after the loop, so the early return can show up there or as a 5 ahead of the 4. Neither check can fail with correct code, because the thread sets the flag only after `callAndWait` returns.

The overload with two calls needs its own case, since `second` must run behind all that `first` posts. If `first` runs an event loop and posts something after that loop, then `second` has to stay out of the nested loop altogether. The case lets `first` append 1, run 2 inside the loop, append 3, and post 4, while `second` appends 5. If `second` were queued as soon as `first` began, 5 could land ahead of 4. The expected list 1, 2, 3, 4, 5 rules that out.

The last case has two threads waiting at the same time. One blocks on a call that sits in `loop.exec()`, and the other makes 100 waiting calls and then posts the quit. Those calls can be served only by the nested loop. The outer call records `served` in `servedInside` right after the loop ends, so the expected 100 proves that they ran inside it and not afterwards. `isInside` makes sure that the second thread starts only once the outer call runs.

I considered giving the existing cases a parameter for posted or waiting calls. That does not fit, because a waiting call from the main thread runs at once, so the waiting variants need a worker thread and different end conditions. Separate cases also give a failure a name that says which promise is broken. I also leave aside the question of which thread destroys the captures of a waiting call, since the header promises nothing about it.

Two more things have to change. The slots need declarations in the waiting group and in the event loop group, in the same order as their definitions, since Qt Test runs only declared slots. The comment at the top of the file should say that nested event loops are covered for both posted and waiting calls. No new include is needed, because semaphores, atomics, lists and event loops are already in use here.

@@ -4,7 +4,8 @@
  * already on the main thread. The QTRY macros spin the main event loop until the queued calls have
  * run. Each Thread joins when its scope ends, so locals declared before it outlive the worker. The
  * cases cover order within and across threads, visibility of plain writes across the hand-over,
- * where captures are destroyed, and behaviour under nested event loops.
+ * where captures are destroyed, and behaviour under nested event loops, whether a posted or a
+ * waiting call runs them.
  */
 #include "platform/MainThread.h"
 
@@ -51,15 +52,20 @@
     void aWaitingCallReturnsWhenItIsDone();
     void aWaitingCallFromTheMainThreadRunsAtOnce();
     void aWaitingCallOvertakesNoPostedOne();
+    void aWaitingCallOvertakesNoPostedOneOfAnotherThread();
     void theThreadSeesWhatItsWaitingCallWrote();
+    void aWaitingCallSeesWhatTheThreadWroteBefore();
     void manyThreadsWaitWithoutLoss();
     void aWaitingCallInsideAPostedOneRunsAtOnce();
     void ofTwoWaitingCallsTheSecondRunsBehindWhatTheFirstPosts();
     void twoWaitingCallsReturnWhenBothAreDone();
 
     void anEventLoopInsideACallGoesOnWithTheRestInOrder();
+    void anEventLoopInsideAWaitingCallKeepsItsThreadWaiting();
+    void anEventLoopInsideTheFirstOfTwoWaitingCallsHoldsTheSecondBack();
     void eventLoopsInsideEachOtherKeepTheOrder();
     void anEventLoopInsideACallServesOtherThreads();
+    void anEventLoopInsideAWaitingCallServesOtherThreads();
     void onlyTheMainThreadIsCurrent();
 };
 
@@ -256,6 +262,36 @@
     QCOMPARE(order, QList<int>({1, 2, 3}));
 }
 
+/// A posting and a waiting thread take turns; the calls run in just that order.
+void MainThreadTest::aWaitingCallOvertakesNoPostedOneOfAnotherThread()
+{
+    constexpr int turns = 20;
+    QList<int> order;
+    std::atomic<bool> hasReturned = false;
+    std::binary_semaphore mayPost(1);
+    std::binary_semaphore mayWait(0);
+    const Thread posting([&] {
+        for (int number = 0; number < turns; number += 2) {
+            mayPost.acquire();
+            MainThread::post([&order, number] { order.append(number); });
+            mayWait.release();
+        }
+    });
+    const Thread waiting([&] {
+        for (int number = 1; number < turns; number += 2) {
+            mayWait.acquire();
+            MainThread::callAndWait([&order, number] { order.append(number); });
+            mayPost.release();
+        }
+        hasReturned = true;
+    });
+    // The last number belongs to the waiting thread, so all calls have run once it is through.
+    QTRY_VERIFY(hasReturned);
+    QCOMPARE(order.size(), turns);
+    for (int number = 0; number < turns; ++number)
+        QCOMPARE(order.at(number), number);
+}
+
 void MainThreadTest::theThreadSeesWhatItsWaitingCallWrote()
 {
     std::atomic<int> seen = 0;
@@ -267,6 +303,25 @@
         seen = plain.value;
     });
     QTRY_COMPARE(seen.load(), 42);
+}
+
+void MainThreadTest::aWaitingCallSeesWhatTheThreadWroteBefore()
+{
+    QList<int> seen;
+    std::atomic<bool> hasReturned = false;
+    const Thread thread([&] {
+        // Plain is not atomic, so each hand-over must make the write before it visible to the main
+        // thread.
+        Plain plain;
+        plain.value = 1;
+        MainThread::callAndWait([&] { seen.append(plain.value); });
+        plain.value = 2;
+        MainThread::callAndWait([&] { seen.append(plain.value); },
+                                [&] { seen.append(plain.value); });
+        hasReturned = true;
+    });
+    QTRY_VERIFY(hasReturned);
+    QCOMPARE(seen, QList<int>({1, 2, 2}));
 }
 
 void MainThreadTest::manyThreadsWaitWithoutLoss()
@@ -364,6 +419,60 @@
     QCOMPARE(order, QList<int>({1, 2, 3, 4, 5}));
 }
 
+void MainThreadTest::anEventLoopInsideAWaitingCallKeepsItsThreadWaiting()
+{
+    QList<int> order;
+    std::atomic<bool> hasReturned = false;
+    bool returnedBefore = false;
+    const Thread thread([&] {
+        MainThread::callAndWait([&] {
+            order.append(1);
+            QEventLoop loop;
+            MainThread::post([&order] { order.append(2); });
+            MainThread::post([&order, &loop] {
+                order.append(3);
+                loop.quit();
+            });
+            loop.exec();
+            // Calls 2 and 3 are done by now, but the waiting call is not, so its thread must still
+            // be blocked.
+            returnedBefore = hasReturned;
+            order.append(4);
+        });
+        MainThread::post([&order] { order.append(5); });
+        hasReturned = true;
+    });
+    QTRY_VERIFY(hasReturned);
+    QTRY_COMPARE(order.size(), 5);
+    QVERIFY(!returnedBefore);
+    QCOMPARE(order, QList<int>({1, 2, 3, 4, 5}));
+}
+
+void MainThreadTest::anEventLoopInsideTheFirstOfTwoWaitingCallsHoldsTheSecondBack()
+{
+    QList<int> order;
+    std::atomic<bool> hasReturned = false;
+    const Thread thread([&] {
+        MainThread::callAndWait(
+            [&order] {
+                order.append(1);
+                QEventLoop loop;
+                MainThread::post([&order, &loop] {
+                    order.append(2);
+                    loop.quit();
+                });
+                loop.exec();
+                order.append(3);
+                // Posted only after the loop, and still ahead of the second function.
+                MainThread::post([&order] { order.append(4); });
+            },
+            [&order] { order.append(5); });
+        hasReturned = true;
+    });
+    QTRY_VERIFY(hasReturned);
+    QCOMPARE(order, QList<int>({1, 2, 3, 4, 5}));
+}
+
 void MainThreadTest::eventLoopsInsideEachOtherKeepTheOrder()
 {
     QList<int> order;
@@ -421,6 +530,34 @@
     QCOMPARE(served, calls);
 }
 
+void MainThreadTest::anEventLoopInsideAWaitingCallServesOtherThreads()
+{
+    constexpr int calls = 100;
+    QEventLoop loop;
+    std::atomic<bool> isInside = false;
+    std::atomic<bool> hasReturned = false;
+    int served = 0;
+    int servedInside = 0;
+    const Thread outer([&] {
+        MainThread::callAndWait([&] {
+            isInside = true;
+            isInside.notify_all();
+            loop.exec();
+            servedInside = served;
+        });
+        hasReturned = true;
+    });
+    const Thread other([&] {
+        // From here on two threads wait at once, and only the nested loop can serve this one.
+        isInside.wait(false);
+        for (int number = 0; number < calls; ++number)
+            MainThread::callAndWait([&served] { ++served; });
+        MainThread::post([&loop] { loop.quit(); });
+    });
+    QTRY_VERIFY(hasReturned);
+    QCOMPARE(servedInside, calls);
+}
+
 void MainThreadTest::onlyTheMainThreadIsCurrent()
 {
     QVERIFY(MainThread::isCurrent());
